Every parameterised ListerDossier case creates and deletes the same temporary folder, although the cases only read it. Make the suite spend less time on the disk when its cases run in one process, with the same entries and the same checks as today.

The constructor of the ListerDossier fixture writes "Zoé" and "lucas", creates "archives", and owns the DossierTemporaire that holds them. GoogleTest constructs a new fixture object for each parameter value, so this disk work is repeated for every case. The repetition gains nothing: the body of the TEST_P passes the path to a listing and compares two vectors of names, and listerDossier itself only opens the folder, asks for the type of each entry and copies its name. File creation and recursive removal are probably most of what such a small test costs.

I move the preparation into SetUpTestSuite and the removal into TearDownTestSuite, so that the folder lives as long as the suite. Simplifying the contents is not an option, because the cases need all three entries in their known name order. The folder becomes a static std::optional, since DossierTemporaire cannot be copied and must be created and removed at chosen moments; waiting for static destruction would leave it on disk until the program exits. Both suite functions are public, because GoogleTest may need that access with TEST_P.

Take the two cases "aFailureAfterTheFirstEntry" and "noFailure" run in one process. Under the present lines they create two folders, four files and two "archives" directories. Under the new lines they share one folder, two files and one directory. The first still expects "Zoé" as its only pupil, and the second still expects "Zoé" and "lucas". A runner that starts a process for each case gains nothing, but it loses nothing either, because the suite functions then run once in each process.

Sharing is safe only while no case modifies the folder, so the comment above the preparation states that condition. If the folder cannot be created, the optional stays empty, and reading it through value() throws an exception that GoogleTest can report, where dereferencing it directly would be undefined behaviour. A repeated run in the same process calls emplace again and starts from a new folder. The existing expectations already pin down the result, so no further check is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -77,21 +78,25 @@
 };
 
 class ListerDossier : public testing::TestWithParam<Cas> {
-protected:
-    // In name order: "Zoé", "archives", "lucas".
-    ListerDossier() {
+public:
+    // In name order: "Zoé", "archives", "lucas". Made once for all the cases, which may share the
+    // folder because they only read it.
+    static void SetUpTestSuite() {
+        dossier.emplace();
         // The unnamed stream is destroyed at the end of the statement, so the file is written and
         // closed before any listing.
-        std::ofstream(dossier.chemin() / "Zoé") << progression::fichierEleve("1");
-        std::filesystem::create_directory(dossier.chemin() / "archives");
-        std::ofstream(dossier.chemin() / "lucas") << progression::fichierEleve("3");
+        std::ofstream(dossier->chemin() / "Zoé") << progression::fichierEleve("1");
+        std::filesystem::create_directory(dossier->chemin() / "archives");
+        std::ofstream(dossier->chemin() / "lucas") << progression::fichierEleve("3");
     }
+    static void TearDownTestSuite() { dossier.reset(); }
 
-    DossierTemporaire dossier;
+protected:
+    static inline std::optional<DossierTemporaire> dossier;
 };
 
 TEST_P(ListerDossier, keepsWhatWasListedBeforeAFailureTheTwoDotEntriesIncluded) {
-    const ContenuDossier contenu = GetParam().lister(dossier.chemin());
+    const ContenuDossier contenu = GetParam().lister(dossier.value().chemin());
     EXPECT_EQ(contenu.repertoires, GetParam().repertoires);
     EXPECT_EQ(contenu.eleves, GetParam().eleves);
 }
